The level loader fuzz target stops short of the file a save produces. It checks that entity records read back from the values a save hands over in memory, but those values are never turned into JSON text. A mistake in writing or rereading that text, such as a mangled string or a changed number, would go unnoticed and damage a user's level. The target should also write the save's keys as JSON, require each to read back with its saved value, and require an unchanged save over that text to give the same bytes. Scenes holding non-finite numbers must be refused by the writer.

The target's opening comment promises that a level that loads saves records that read back. The last thing it does with a loaded level is run ReadComponents on the record text, compare name and tag, and check that the number of records equals saved.size(). All of that works on the MemberUpdate values in memory. A real save has one more stage: those values go into a JSON object, the object becomes text, and a later load parses that text. None of the closing checks touch that stage, so an escaping or number formatting mistake there would not trap.

The pieces for covering it already exist in JsonMembers.h and JsonFile.h. UpdatedText applies updates to an object and gives its pretty text, ParseJsonText parses it under the engine's own limits, and KeyReader reads typed keys the way level files are read. I prefer these to WriteNewLevel followed by a read from disk. The disk route needs the scratch folder and flushes a file for every input, which slows fuzzing, and it would mostly add coverage of file handling rather than of the text itself.

I start from an empty object instead of the fuzzed document. The fuzzed document may carry unrelated numbers that were accepted in one spelling and come out in another. For example, 1000e279 has an exponent within the limit of 280, but the writer would probably spell it 1e282, which ParseJsonText then refuses. That would trap on a key the save never wrote. With an empty object, every number in the text comes from a float or a std::int32_t, and JsonFile.h states that the numbers this engine writes are far shorter than its limit.

Each key is read back with the type it was saved as, so a float goes through Number, an integer through Int and a string through String. Take a saved float of 0.1f. Today it is never written, so nothing is compared. In the new check it becomes a double close to 0.10000000149011612, is written, parsed with full precision and narrowed to a float again, and it must equal the saved one. Exact equality is right here because JsonFile.h promises that a document written back reads into the same values. A negative zero compares equal to zero, which is acceptable.

Non-finite floats need their own rule. A level may hold 1e200, which passes the exponent limit but does not fit a float, so it probably arrives as infinity. If such a value reaches the updates, JSON has no number for it, and UpdatedText is documented to return false. I therefore compare its result with whether every float is finite. A refusal of finite values traps, and so does an acceptance of infinity. When the refusal is correct the check ends there, because there is no text to read. At present such an input simply finishes after the record checks.

The second property concerns saving again. The comment on Spelling says that saving an unchanged scene gives the file back byte for byte under KeepEquivalent. After the values are compared, I apply the same updates to the parsed document with that spelling and require identical text. This has to come last, because UpdatedText modifies the document that the Members index points into, and the reader must not be used afterwards.

The new check runs after the record count comparison, so every existing check still runs first, including for scenes the JSON writer refuses. The inputs worth keeping in a corpus are a name with a quote or a backslash, a name with an embedded zero character, a fractional camera value and an out-of-range number. The embedded zero relies on UpdatedText copying strings by length. It probably does, since KeyReader reads them by length, but that input is the one to confirm it with. The opening comment also has to describe the wider promise.

@@ -1,5 +1,6 @@
 // Level files: any text goes through the loader; a level that loads must save records that
-// read back.
+// read back, and the JSON text of the save must hold every value it was given.
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -9,9 +10,53 @@
 #include "FuzzSupport.h"
 #include "engine/serialization/EntityText.h"
 #include "engine/serialization/JsonFile.h"
+#include "engine/serialization/JsonMembers.h"
 #include "engine/serialization/SaveComponent.h"
 
 using namespace Vantor;
+
+namespace {
+
+// Whether the key reads back, as the type it was saved with, to the value it was saved with.
+bool HoldsSavedValue(KeyReader& reader, const MemberUpdate& update) {
+    if (const float* saved = std::get_if<float>(&update.value)) {
+        float value = 0.f;
+        return reader.Number(update.key, value) && value == *saved;
+    }
+    if (const std::int32_t* saved = std::get_if<std::int32_t>(&update.value)) {
+        std::int32_t value = 0;
+        return reader.Int(update.key, value) && value == *saved;
+    }
+    std::string value;
+    return reader.String(update.key, value) && value == std::get<std::string>(update.value);
+}
+
+// Writes the save's keys as JSON text, reads them back and saves them once more over that text.
+void CheckSavedText(const std::vector<MemberUpdate>& updates) {
+    bool finite = true;
+    for (const MemberUpdate& update : updates)
+        if (const float* value = std::get_if<float>(&update.value)) finite = finite && std::isfinite(*value);
+    // Only the save's own keys: the input's other numbers may be respelled beyond the parser's limits.
+    rapidjson::Document fresh;
+    fresh.SetObject();
+    std::string text;
+    if (UpdatedText(fresh, updates, "fuzz.json", text) != finite) __builtin_trap();
+    if (!finite) return;  // JSON has no such number, so the save is refused
+
+    rapidjson::Document written;
+    std::string error;
+    if (!ParseJsonText(text, written, error)) __builtin_trap();
+    const Members members = IndexMembers(written);
+    KeyReader reader(members, "fuzz.json");
+    for (const MemberUpdate& update : updates)
+        if (!HoldsSavedValue(reader, update)) __builtin_trap();
+    // Last, since it changes the document the reader looks into.
+    std::string again;
+    if (!UpdatedText(written, updates, "fuzz.json", again, Spelling::KeepEquivalent) || again != text)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzzing::SilenceDiagnostics();
@@ -59,5 +104,6 @@
             __builtin_trap();
     }
     if (records != saved.size()) __builtin_trap();
+    CheckSavedText(updates);
     return 0;
 }
